The test of the question asked before closing cannot tell undo steps from records. Each step in its cases changes the side of one record, so a question that counted changed records would pass as well. We want cases where one command switches off several selected landmarks: that counts as one change, one undo takes it back, and the count stays right around a save. Where the question is cancelled, the test should also confirm that the window stays open with its work and history intact, and that closing again asks the same question. A failure should say which history it ran.

The rows of kCloses describe a history as a number of side changes, an optional save, some undos and redos, and further side changes. The changeSides helper pushes one step per record, and it never touches the same record twice within a row, because the later changes start at index c.edits. The number of steps away from the saved state is therefore always the number of records that differ from it.

That makes the expected texts weaker than they look. The row with two side changes and one undo expects "1 change not saved", but exactly one record differs at that point too. The row with three side changes, a save and two undos expects "2 changes not saved", and two records differ from the saved file. A question that compared records instead of steps would give the same answers, although the name of the test says that steps are counted.

An edit of the selection separates the two numbers. The document's interface promises that such an edit is one undo step however many records it changes, and switchOffSelection returns how many that was. With the whole front line selected, six records are in the selection. Vertus and Sedan are of type 6 and are already switched off after a read, so four records change in a single step. Four against one is a difference that no wrong way of counting can hide.

I add this to CloseCase as a flag, allOff, placed directly after edits. The comment above the struct says that the history runs in the order of the fields, so the flag belongs where the step happens: after the first side changes and before the save. A trailing field with a default would leave the existing rows untouched, but it would break that reading order, and these rows can only be understood by position. The existing rows therefore get false in the new column and keep their numbers and texts.

Two rows show the effect. With no side changes and allOff set, the history has one step and four changed records, so the expected text is "1 change not saved. Save the change to lndmrks0.dat before quitting?", where a record count would say 4. With two side changes before it, the expected count is 3. One undo then leaves 2, because it takes the whole switch-off back. The present rows have no way to describe either history.

The boundaries deserve rows of their own. When the switch-off is the sole step and is undone, the set is back at its loaded state and the window closes without a question; redoing it brings the count back to 1. When one side change and the switch-off are saved and the switch-off is then undone, the distance to the saved state is 1, although the current position lies before the save. A redo from there reaches the saved state again, so no question is expected.

Work after a save needs a row as well. Two more side changes following the saved switch-off must count as 2, measured from the save and not from the load. If the saved switch-off is undone and another side is changed instead, the saved state drops out of the history, and the text without a number applies, just as it does in the existing row for single records.

Before the question is examined, the test should prove that its own setup is right. I check that the switch-off reports 4 changed records and that the undo stack then holds c.edits + 1 steps. Without the first check, a change to the fixture could leave a selection edit that touches a single record, and the new rows would quietly lose their point. I call the document directly, as the side changes in this loop already do, because the menu action returns no result.

The scripted answer is always Cancel, but afterwards the test looks at the return value of close() and the text, and at nothing else. A Cancel that hid the window or moved the history would still satisfy both. I therefore record the stack's index and the compiled bytes before closing, and compare them once the question has been cancelled, along with the window's visibility. A second close with another scripted Cancel must ask the same question, which shows that asking does not alter the count. I leave the other answers alone, since they involve saving or losing the work and are a separate subject.

Finally, the trace message prints four bare values and leaves out moreEdits. With the new column, several rows would print the same four values, for instance two side changes without a save and with one undo, with or without the switch-off. I give each value a word and include both the switch-off and the later side changes, so that a failing row can be identified from its message.

@@ -167,6 +167,8 @@
 struct CloseCase {
     // Side changes of records 0 to edits-1.
     int edits;
+    // Whether all records are then selected and switched off together, as one undo step.
+    bool allOff;
     bool save;
     int undos;
     int redos;
@@ -178,22 +180,37 @@
 // Traced examples: 2 edits and 1 undo leave 1 change; 2 edits and 2 undos are back at the loaded
 // state, so there is no question. After a save, an undo followed by a redo returns to the saved
 // state. An undo followed by a new edit drops the saved state from the history, so no count can be
-// given.
+// given. Switching all records off changes four of them in one step: it adds 1 to the count, and one
+// undo takes it back whole.
 const CloseCase kCloses[] = {
-    {3, false, 0, 0, 0, "3 changes not saved. Save the changes to lndmrks0.dat before quitting?"},
-    {1, false, 0, 0, 0, "1 change not saved. Save the change to lndmrks0.dat before quitting?"},
-    {2, false, 1, 0, 0, "1 change not saved. Save the change to lndmrks0.dat before quitting?"},
-    {2, false, 2, 0, 0, nullptr},
+    {3, false, false, 0, 0, 0, "3 changes not saved. Save the changes to lndmrks0.dat before quitting?"},
+    {1, false, false, 0, 0, 0, "1 change not saved. Save the change to lndmrks0.dat before quitting?"},
+    {2, false, false, 1, 0, 0, "1 change not saved. Save the change to lndmrks0.dat before quitting?"},
+    {2, false, false, 2, 0, 0, nullptr},
     // A save makes the file written the one being edited.
-    {3, true, 2, 0, 0, "2 changes not saved. Save the changes to saved.dat before quitting?"},
-    {2, true, 1, 1, 0, nullptr},
+    {3, false, true, 2, 0, 0, "2 changes not saved. Save the changes to saved.dat before quitting?"},
+    {2, false, true, 1, 1, 0, nullptr},
     // The saved state is gone from the history: no count to give.
-    {2, true, 1, 0, 1, "There are unsaved changes. Save the changes to saved.dat before quitting?"},
+    {2, false, true, 1, 0, 1, "There are unsaved changes. Save the changes to saved.dat before quitting?"},
+    // An edit of the selection counts once, however many records it changes.
+    {0, true, false, 0, 0, 0, "1 change not saved. Save the change to lndmrks0.dat before quitting?"},
+    {2, true, false, 0, 0, 0, "3 changes not saved. Save the changes to lndmrks0.dat before quitting?"},
+    {2, true, false, 1, 0, 0, "2 changes not saved. Save the changes to lndmrks0.dat before quitting?"},
+    {0, true, false, 1, 0, 0, nullptr},
+    {0, true, false, 1, 1, 0, "1 change not saved. Save the change to lndmrks0.dat before quitting?"},
+    // The same around a save: undone, redone, followed by more steps, and replaced by another.
+    {1, true, true, 1, 0, 0, "1 change not saved. Save the change to saved.dat before quitting?"},
+    {1, true, true, 1, 1, 0, nullptr},
+    {1, true, true, 0, 0, 2, "2 changes not saved. Save the changes to saved.dat before quitting?"},
+    {1, true, true, 1, 0, 1, "There are unsaved changes. Save the changes to saved.dat before quitting?"},
 };
 
 TEST_F(EditMenuTest, TheQuestionBeforeClosingCountsTheSteps) {
     for (const CloseCase& c : kCloses) {
-        SCOPED_TRACE(::testing::Message() << c.edits << " " << c.save << " " << c.undos << " " << c.redos);
+        SCOPED_TRACE(::testing::Message()
+                     << c.edits << " side changes, " << (c.allOff ? "all off, " : "")
+                     << (c.save ? "saved, " : "") << c.undos << " undos, " << c.redos << " redos, "
+                     << c.moreEdits << " more side changes");
         load(frontLine());
         editor->show();
         // Flips the side of each record from "from" to from+count-1, one undo step per record.
@@ -202,6 +219,12 @@
                 document.setSide(i, static_cast<std::uint8_t>(1 - document.record(i).side));
         };
         changeSides(0, c.edits);
+        if (c.allOff) {
+            document.selectAll();
+            // Vertus and Sedan are read as switched off, so four of the six records change.
+            EXPECT_EQ(document.switchOffSelection().changed, 4);
+            EXPECT_EQ(document.undoStack()->count(), c.edits + 1);
+        }
         // The document write makes saved.dat the file being edited and its state the clean one.
         if (c.save)
             document.write(QString::fromStdString(dir.file("saved.dat")));
@@ -210,12 +233,22 @@
         for (int r = 0; r < c.redos; ++r)
             document.undoStack()->redo();
         changeSides(c.edits, c.moreEdits);
+        // The place in the history and the data before closing, which a Cancel must leave alone.
+        const int index = document.undoStack()->index();
+        const std::vector<std::uint8_t> bytes = set.compiledBytes();
         if (c.question)
             dialogs.expectSaveChoice(SaveChoice::Cancel);
         // Close succeeds only when no question is asked; the queued Cancel keeps the window open
         // otherwise.
         EXPECT_EQ(editor->close(), c.question == nullptr);
         if (c.question) {
+            EXPECT_EQ(dialogs.last().text, c.question);
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(document.undoStack()->index(), index);
+            EXPECT_EQ(set.compiledBytes(), bytes);
+            // Closing again asks the same question: the Cancel did not change the count.
+            dialogs.expectSaveChoice(SaveChoice::Cancel);
+            EXPECT_FALSE(editor->close());
             EXPECT_EQ(dialogs.last().text, c.question);
         }
     }
